The random-key tests run EditFields without any of the host's hooks, so nothing in them says when the key hook, the leave check and the enter hook run, or that an editor with hooks set still behaves as it does without them. A host relies on these calls for messages, help lines and validation. We want a further random run, over tables with field kinds, where all three hooks are set and the leave check always allows. After every key it should verify which hooks ran, in what order, for which field and with what text.

CheckPrefix feeds the first keys of a script, calls EditFields once, and compares the outcome with the reference state. Nothing around that call touches editorSettings, so the editor runs with its default settings, in which every hook is empty. The final comparisons cover texts, the bell count and the copy buffer. The three tests vary the seed, the field kinds and the terminal, but hooks play no part in any of them.

That leaves a real part of the editor's contract outside the random tests. The header of EditFields states when each hook runs. The key hook runs as a key arrives. The leave check runs when the user tries to leave a field, and for every field in order on finishing. The enter hook runs when a field becomes current, the first one included. These rules concern sequences of keys, which is exactly what random scripts explore well.

The reference editor knows nothing of hooks, and it lives in another file that I leave alone. It does not need to know. If every hook allows what it is asked about, the states with hooks must equal the states without them, so the existing reference states remain the right expectation. The hook calls follow from two neighbouring states: whether the key finished the editing, and whether the current field changed.

A leave check that sometimes refuses would be the more ambitious choice. It would turn a move into a bell, which could be derived, but a refused finish makes the first failing field current, and the header does not say in which column the cursor then stands. The test would have to guess that. I therefore keep the leave check permissive, and the new run pins only what the documentation settles.

I record the calls as one list and not as three counters. With counters, an enter hook that runs before the leave check would pass unnoticed. Each HookCall holds which hook ran, the field number and, for a leave check, the text. ExpectHookCalls extends the expected list by one key at a time, so the loop over prefixes does not have to rebuild it for each prefix.

Take a table of two plain text fields, both blank, and the script "5" then Down. Under the present lines the second prefix confirms the texts, the bells and the copy buffer, and says nothing of hooks. Under the new lines the expected list is enter 1, key, key, leave 1 with "5", enter 2. If the editor entered field 2 before asking about field 1, the fourth entry would differ and the message would name hook call 4.

If the same script goes on with Ctrl-F10, editing finishes from field 2. The expected list then gains a key call, leave 1 with "5" and leave 2 with an empty text, and no further enter call. The texts come from the state before the key, because the reference cleans its texts on Finished, while the check is promised the text as it stands. An Esc that abandons adds only its key call.

Trailing blanks need some care. The header says they are left out of the view, but it does not say whether a NUL counts as a blank there, and random starting texts probably hold NULs. Cleaned turns each NUL into a space and strips trailing spaces, and I apply it to both sides. A starting text of "7", NUL and two spaces is thus expected as "7", whether the editor passes "7" or "7" with the NUL.

Normalising both sides without limit would also hide an editor that forgot to trim at all. The recorder therefore keeps a text that still ends in a space exactly as it arrived. A view of "7" followed by a space is recorded unchanged and cannot equal the expected "7", so the promise about trailing blanks is really tested. The recorder copies the text, because the view is valid only during the call.

Another open point is a key such as PgUp in the first field, which asks for the field that is already current. The leave check is documented not to run there. For the enter hook the header only says that the field becomes current, which can be read either way. The recorder notes an enter call only when the field number differs from the one entered last. Its counter starts at 0, so the first field is always noted.

The header also allows hooks to draw, and promises that the editor sets its own colours and cursor again afterwards. The recording hooks use this: each of them switches to the page colours, and the leave check and the enter hook also move the cursor to the corner and hide it. None of them writes a cell. The checks CheckPrefix already makes on the cursor and the field cells should then catch an editor that does not recover. I leave the cursor alone in the key hook, because an abandoning Esc follows it without another wait for a key.

On finishing, read-only fields are never asked about, and a template without a slot counts as read-only. CheckPrefix already spells out that condition inside the loop that computes wasLastField. I move it into UserMayEdit so that both places share one definition. The result is the same: the old loop required each later field to be read-only or without a slot, which is precisely the negation of having a slot and not being read-only.

The settings are program-wide and the recording hooks refer to a local vector, so they must not outlive the call. I assign them just before EditFields and reset editorSettings to its defaults directly after it, before any assertion can return early. I also compare the lists entry by entry before comparing their sizes, because a long script makes a long list and the first wrong call is what a reader wants to see. PrintTo makes such an entry readable.

RunRandomScripts gets one more flag, off by default, so the three present tests keep their seeds, their arguments and their random draws. The new test turns it on together with the field kinds, since read-only fields and templates are where skipping a field matters. It checks 20000 keys, the same amount as the terminal run, because each prefix is run again from the start and the plain runs already cover the keys themselves at length.

@@ -14,8 +14,11 @@
 #include "editor/editor_state.h"
 #include "tests/terminal/emulator.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 namespace morvane::fixture {
 namespace {
@@ -133,28 +136,108 @@
   return MakeTable(specs);
 }
 
+// Whether the field can be current: not read-only, and no template without
+// a slot (cells past the end of a pattern are slots).
+bool UserMayEdit(const RefField& f) {
+  bool slot = f.pattern.empty() ||
+              f.pattern.find_first_of("9AX") < static_cast<std::size_t>(f.length) ||
+              static_cast<int>(f.pattern.size()) < f.length;
+  return slot && !f.readOnly;
+}
+
+enum class Hook { Key, Leave, Enter };
+
+// One call of a host's hook, as the editor made it or should make it.
+struct HookCall {
+  Hook hook = Hook::Key;
+  int field = 0;          // from 1; 0 for the key hook, which is given none
+  std::string text = {};  // what a leave check was given
+  friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
+void PrintTo(const HookCall& call, std::ostream* os) {
+  static const char* const names[] = {"key", "leave", "enter"};
+  *os << names[static_cast<int>(call.hook)];
+  if (call.field != 0) *os << ' ' << call.field;
+  if (call.hook == Hook::Leave) *os << ' ' << ::testing::PrintToString(call.text);
+}
+
+// `text` with every NUL a space, and without its trailing spaces.
+std::string Cleaned(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Settings whose hooks allow everything and note their calls in `calls`.
+// They disturb what a host's hooks may: the colours, and in the leave check
+// and the enter hook the cursor, which the editor is to set again.
+EditorSettings RecordingHooks(std::vector<HookCall>& calls) {
+  EditorSettings settings;
+  settings.keyHook = [&calls] {
+    calls.push_back({Hook::Key});
+    SetColor(kPageFg, kPageBg);
+  };
+  settings.leaveCheck = [&calls](int field, std::string_view text) {
+    // Trailing spaces should be gone already: a text that still has one is
+    // kept as it came, and so equals no expected call.
+    calls.push_back({Hook::Leave, field, text.ends_with(' ') ? std::string(text) : Cleaned(text)});
+    SetColor(kPageFg, kPageBg);
+    Locate(1, 1, 0);
+    return true;
+  };
+  // A key that asks for the field already current (PgUp in the first, say)
+  // may or may not run the enter hook: only a change of field is noted.
+  settings.enterHook = [&calls, current = 0](int field) mutable {
+    if (field != current) calls.push_back({Hook::Enter, field});
+    current = field;
+    SetColor(kPageFg, kPageBg);
+    Locate(1, 1, 0);
+  };
+  return settings;
+}
+
+// Adds to `calls` the hook calls of the key that leads from the reference
+// state `before` to `after`, when every leave check allows.
+void ExpectHookCalls(const RefEditor& before, const RefEditor& after, std::vector<HookCall>& calls) {
+  auto leave = [&](std::size_t n) {
+    calls.push_back({Hook::Leave, static_cast<int>(n) + 1, Cleaned(before.texts[n])});
+  };
+  calls.push_back({Hook::Key});
+  if (after.end == RefEnd::Finished) {
+    for (std::size_t n = 0; n < before.fields.size(); ++n) {
+      if (UserMayEdit(before.fields[n])) leave(n);
+    }
+  } else if (after.field != before.field) {
+    leave(static_cast<std::size_t>(before.field));
+    calls.push_back({Hook::Enter, after.field + 1});
+  }
+}
+
 // Runs the first `keys` keys of `script` from the start state and checks
-// the call against `want`, the reference state after those keys.
+// the call against `want`, the reference state after those keys. With
+// `hooks`, the host's hooks are set and must be called exactly so.
 void CheckPrefix(const std::vector<RefField>& fields, const std::vector<std::string>& texts,
                  const std::string& clipboard, const Keys& script, std::size_t keys,
                  const RefEditor& before, const RefEditor& want, bool wholeScreen,
-                 const RefEditor& start) {
+                 const RefEditor& start, const std::vector<HookCall>* hooks) {
   OpenHeadlessConsole();
   SetColor(kPageFg, kPageBg);
   ClearScreen();
   detail::clipboard = clipboard;
   FieldTable t = TableOf(fields, texts);
   for (std::size_t k = 0; k < keys; ++k) FeedKey(script[k]);
+  std::vector<HookCall> called;
+  if (hooks != nullptr) editorSettings = RecordingHooks(called);
   EditResult result = EditFields(t);
+  editorSettings = EditorSettings{};  // the hooks refer to `called`
   const ScreenModel& s = Screen();
   const std::string& last = script[keys - 1];
   const RefField& was = fields[static_cast<std::size_t>(before.field)];
   bool wasLastField = true;  // no field the user may edit after it
   for (std::size_t n = static_cast<std::size_t>(before.field) + 1; n < fields.size(); ++n) {
-    bool slot = fields[n].pattern.empty() ||
-                fields[n].pattern.find_first_of("9AX") < static_cast<std::size_t>(fields[n].length) ||
-                static_cast<int>(fields[n].pattern.size()) < fields[n].length;
-    wasLastField = wasLastField && (fields[n].readOnly || !slot);
+    wasLastField = wasLastField && !UserMayEdit(fields[n]);
   }
 
   // Editing ends only by Enter in the last field, Ctrl-F10 or an unlocked Esc.
@@ -246,6 +329,14 @@
   }
   ASSERT_EQ(s.bellCount, want.bells);
   ASSERT_EQ(detail::clipboard, want.clipboard);
+
+  // The hooks ran when their rules say, in that order, and at no other time.
+  if (hooks != nullptr) {
+    for (std::size_t n = 0; n < std::min(called.size(), hooks->size()); ++n) {
+      ASSERT_EQ(called[n], (*hooks)[n]) << "hook call " << n + 1;
+    }
+    ASSERT_EQ(called.size(), hooks->size()) << "number of hook calls";
+  }
 }
 
 // A terminal of a random size, often smaller than the page, brought up to
@@ -278,8 +369,10 @@
 
 // Runs random scripts over random tables, `withKinds` or plain, until
 // `totalKeys` keys have been checked; `onTerminals`: each script's screens
-// shown after every key on a terminal of a random size.
-void RunRandomScripts(std::uint32_t seed, bool withKinds, long totalKeys, bool onTerminals = false) {
+// shown after every key on a terminal of a random size; `withHooks`: the
+// host's hooks set, and their calls checked after every key.
+void RunRandomScripts(std::uint32_t seed, bool withKinds, long totalKeys, bool onTerminals = false,
+                      bool withHooks = false) {
   OpenHeadlessConsole();
   screenColors = ScreenColors{0, 7, kFieldFg, kFieldBg};
   Rng rng(seed);
@@ -306,11 +399,14 @@
         auto size = [&](int page) { return Pick(rng, 0, 3) == 0 ? Pick(rng, page, page + 20) : Pick(rng, 1, page); };
         terminal.emplace(size(kScreenRows), size(kScreenCols));
       }
+      std::vector<HookCall> hookCalls;  // expected up to key k
+      hookCalls.push_back({Hook::Enter, states[0].field + 1});
       for (std::size_t k = 1; k <= script.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "script " << scripts << ", after key " << k << " of "
                                           << KeyNames(script));
+        ExpectHookCalls(states[k - 1], states[k], hookCalls);
         CheckPrefix(fields, texts, clipboard, script, k, states[k - 1], states[k],
-                    k == script.size(), states[0]);
+                    k == script.size(), states[0], withHooks ? &hookCalls : nullptr);
         if (terminal) terminal->ShowAndCheck(Screen());
         if (::testing::Test::HasFatalFailure()) return;
       }
@@ -337,5 +433,9 @@
   RunRandomScripts(0x77696e64, false, 20000, true);
 }
 
+TEST(EditorRandomKeys, HooksThatAllowEverythingRunInOrderAndChangeNothing) {
+  RunRandomScripts(0x686f6f6b, true, 20000, false, true);
+}
+
 }  // namespace
 }  // namespace morvane::fixture
